A state and its copy can end up laid out in different boxes. When a state is read a second time from a State element without a width or height, the size from the earlier read stays in its fields, and a later copy uses that stale size. A size of zero or below counts when read, but a copy replaces it with the element's size. Reading must leave no earlier size behind, and a copy onto the same element must get the box its source was read with. A written size of -1 should count as no size.

The box that primitives are laid out in is worked out in two places, and the two do not follow the same rule. `readHeader` works it out for both `fill` and `fill_StreamReader`, from the attribute texts. `copyState` works it out through `boxWidth` and `boxHeight`, from the `width` and `height` members. As long as both give the same answer nobody notices, but there are two ways for them to disagree.

The first is a leftover size. `readHeader` assigns `st->width` only when the attribute has text, so that a missing size does not become 0. That is right for a fresh state, whose members start at -1. It is wrong for a state that is filled again, because the member then keeps the size of the State element that was read before, while `*boxW` already comes from the element.

Take an element of 40 by 30. The state is filled from a State with width 20 and height 10, and then from one that has neither attribute. After the second read the primitives get a box of 40 by 30, but the members still say 20 and 10. A copy of that state takes over 20 and 10, finds both greater than 0 and lays its primitives out in 20 by 10. With the new lines the second read sets both members to -1, so the state and its copy both use 40 by 30.

The second is the zero size. The comment above `readHeader` says that a size given on the State wins, even a zero one, and the code there does that: with `width="0"` the box is 0 wide. `boxWidth` tests `width > 0`, so for a copy of the same state it returns the element's 40. With the new test the copy gets 0 as well. Negative sizes follow the same pattern: a width of -5 is used as it stands on reading, yet is replaced by 40 on copying.

The consequence is geometric. A primitive turns its points inside the element box and mirrors them across the element width, so two states with the same primitives but different boxes probably draw the same at rotation 0 and drift apart once they are turned or mirrored. That makes the fault easy to miss and awkward to trace back to a copy.

I want one rule, and the natural home for it is `boxWidth` and `boxHeight`, since they are the only form that works for a copy, which has no attribute texts to look at. `readHeader` then only has to record faithfully what the State said, and all three ways of filling a state ask the same two functions for the box. The out parameters `boxW` and `boxH` of `readHeader` lose their purpose and go away.

For that to work the members must tell "none given" from "zero given". The constructor already uses -1 for none, so I keep that value and give it a name, `kNoOwnSize`, instead of repeating a bare number in three functions. `readOwnSize` returns it for an absent or empty attribute and the parsed number otherwise. As it is assigned on each read, an old size cannot survive. The value in the public fields stays what a fresh state has today, which matters to any host that looks at them.

A smaller repair would be to reset the members at the top of `readHeader` and change the comparison in `boxWidth` to `>= 0`. That cures both examples but leaves two computations of the box side by side, and they would still disagree for a negative size, because the reader accepts -5 and the copy would not. I could also make the reader reject negative sizes, but that changes the layout of more input than the problem requires. Comparing against the one reserved value keeps every other number as the reader treats it today.

The price is the reserved value itself. A State that literally says `width="-1"` is laid out in a box of -1 today, and from now on it gets the element's width. I accept that: the number already means "no size of its own" in this class, a box of -1 has no sensible meaning, and a copy of such a state already falls back to the element. The exact float comparison is safe, because the constant is exactly representable and the member is either assigned from it or parsed from text.

The order of calls needs some care. `boxWidth` and `boxHeight` read the members, so in both readers they must come after `readHeader`, just as in `copyState` they come after the size is copied. In the stream reader the `ElementSource` is a temporary inside the `readHeader` call, so the attributes are still released before the reader moves on. The comment there stays true, and I leave it above that call. A text that is present but is not a number still goes through `toFloat` and gives 0, which counts as a given size as before.

Nothing changes when a copy is placed on a different element: a source without a size still falls back to the receiver's element, and a source with a size brings its box along. The only difference is that zero and negative sizes now count as sizes there too. The comment in `copyState` should say so, since a reader who remembers the old test would otherwise expect the fallback.

A test should fill one state twice, first with a size and then without, through the DOM and through the stream reader, and expect -1 in `width` and `height` and the element's size in each primitive's `elementWidth` and `elementHeight`. A second case should read a State with width 0, copy it to a state on the same element and expect an `elementWidth` of 0 in both. It is also worth giving only one of the two attributes, because width and height fall back independently. A copy of a state with an ordinary positive size guards the common path.

@@ -28,10 +28,24 @@
 #include <QPainter>
 #include <QXmlStreamReader>
 
-// A size of -1 means that the state has none of its own, which sends boxWidth and boxHeight to the
-// element's size.
+namespace {
+
+// The width or height of a state that has none of its own, which sends boxWidth and boxHeight to
+// the element's size. Any other value, zero included, is a size the State gave.
+const float kNoOwnSize = -1.0f;
+
+// One size attribute of a State element; an absent or empty one gives kNoOwnSize, not 0.
+float readOwnSize(const TarvekPrimIo::ElementSource& attrs, QLatin1String name)
+{
+    const QString sizeText = attrs.text(name);
+    return sizeText.isEmpty() ? kNoOwnSize : sizeText.toFloat();
+}
+
+} // namespace
+
 CTarvekState::CTarvekState(CTarvekElement* element)
-    : width(-1), height(-1), element(element), library(element ? element->library : nullptr), primCount(0),
+    : width(kNoOwnSize), height(kNoOwnSize), element(element),
+      library(element ? element->library : nullptr), primCount(0),
       schemeScale(1.0f), scale(1.0f), rotation(0), strokeWidth(1.0f), customOwner(nullptr)
 {
 }
@@ -48,10 +62,10 @@
 
 namespace {
 
-// Identity, painting and font attributes of a State element and the box its
-// primitives are laid out in. A size given on the State wins, even a zero
-// one; only an absent or empty size falls back to the element's.
-void readHeader(CTarvekState* st, const TarvekPrimIo::ElementSource& attrs, float* boxW, float* boxH)
+// Identity, painting and font attributes of a State element and its own size.
+// The box its primitives are laid out in follows from that size through
+// boxWidth and boxHeight, so those are asked only after this has run.
+void readHeader(CTarvekState* st, const TarvekPrimIo::ElementSource& attrs)
 {
     st->id = attrs.text(QLatin1String("id"));
     st->state = attrs.text(QLatin1String("state"));
@@ -61,17 +75,10 @@
     st->bounds = attrs.text(QLatin1String("bounds"));
     attrs.readPainting(&st->colorProps);
     attrs.readFont(&st->fontProps);
-    const QString widthText = attrs.text(QLatin1String("width"));
-    const QString heightText = attrs.text(QLatin1String("height"));
-    // The member is written only when the attribute has text, so a missing size does not turn into
-    // 0.
-    if (!widthText.isEmpty())
-        st->width = widthText.toFloat();
-    if (!heightText.isEmpty())
-        st->height = heightText.toFloat();
-    const CTarvekElement* element = st->element;
-    *boxW = widthText.isEmpty() ? (element ? float(element->width) : 0.0f) : st->width;
-    *boxH = heightText.isEmpty() ? (element ? float(element->height) : 0.0f) : st->height;
+    // Written on every read, so a state filled again does not keep the size of the State element
+    // it was filled from before.
+    st->width = readOwnSize(attrs, QLatin1String("width"));
+    st->height = readOwnSize(attrs, QLatin1String("height"));
 }
 
 } // namespace
@@ -135,27 +142,29 @@
     colorProps.clear();
 }
 
-// The box the primitives are laid out in: the state's own size where the file
-// gave one, else the element's. Without an element there is no box to fall
-// back on, so it is empty.
+// The box the primitives are laid out in, for a state read and a state copied
+// alike: the state's own size where the file gave one, even a zero one, else
+// the element's. Width and height fall back separately. Without an element
+// there is no box to fall back on, so it is empty.
 float CTarvekState::boxWidth() const
 {
-    if (width > 0)
+    if (width != kNoOwnSize)
         return width;
     return element ? float(element->width) : 0.0f;
 }
 
 float CTarvekState::boxHeight() const
 {
-    if (height > 0)
+    if (height != kNoOwnSize)
         return height;
     return element ? float(element->height) : 0.0f;
 }
 
 void CTarvekState::fill(const QDomElement& stateElement, bool)
 {
-    float boxW, boxH;
-    readHeader(this, TarvekPrimIo::ElementSource(stateElement), &boxW, &boxH);
+    readHeader(this, TarvekPrimIo::ElementSource(stateElement));
+    const float boxW = boxWidth();
+    const float boxH = boxHeight();
 
     // Old primitives go before new ones are appended, so filling a state twice does not mix two
     // sets.
@@ -182,10 +191,11 @@
     // A custom element's primitives are laid out unturned.
     if (customOwner)
         rotation = 0;
-    float boxW, boxH;
     // The attributes are let go of before reading on: a copy still held
     // would make the reader copy its own at every following tag.
-    readHeader(this, TarvekPrimIo::ElementSource(reader), &boxW, &boxH);
+    readHeader(this, TarvekPrimIo::ElementSource(reader));
+    const float boxW = boxWidth();
+    const float boxH = boxHeight();
 
     deletePrims();
     while (TarvekXml::readNextStartElement(reader)) {
@@ -223,8 +233,8 @@
     height = source->height;
     colorProps.copyFromColorPaintingProperties(&source->colorProps);
     fontProps.copyFromFontProperties(&source->fontProps);
-    // Worked out after width and height are copied: a source with its own size brings that box
-    // along, and one without falls back to this state's element.
+    // Worked out after width and height are copied: a source with its own size, even a zero one,
+    // brings that box along, and one without falls back to this state's element.
     const float boxW = boxWidth();
     const float boxH = boxHeight();
 
